The wall clock tests do not check what happens when the device's time zone changes. `LocalDateTime` is defined as the time in the device's own zone, so the same moment should read as another hour, or even another day, after a move. The daily bonus and reminders depend on that date.

Add cases for one moment read in two zones, and for a clock's local date across a skip, a zone change and midnight. `InZone` must also be safe to nest: when an inner zone ends, local time should be that of the zone around it again.

`InZone` sets `TZ` through its `ScopedEnv` member and calls `tzset()` in its constructor, which is right on the way in. On the way out the order is wrong. The destructor body calls `tzset()` first, and `env_` is destroyed only after that body has finished. The C library therefore rereads `TZ` while it still holds the inner value, and the variable is restored afterwards with no further `tzset()`.

While one zone covers one whole test, this is easy to overlook. It matters once a test opens a second zone inside the first. With "UTC-1" outside and "UTC+10" inside, closing the inner scope today leaves `TZ` at "UTC-1", but the C library's zone data still describes "UTC+10". Whether a later conversion notices depends on the function used: `mktime` behaves as if it called `tzset()`, while `localtime_r` is not required to. I have not checked which of these `localDateTime` uses, so the helper should not rely on either.

The fix is to make the order explicit. I hold the `ScopedEnv` in a `std::optional`, fill it with `emplace` in the constructor, and call `reset()` in the destructor before `tzset()`. Swapping the two calls without changing the member is not possible, because a plain member always outlives the destructor body. A second helper member declared ahead of `env_`, whose own destructor calls `tzset()`, would also work, but it would hide the whole point in the declaration order. `<optional>` is already included, and `ScopedEnv` cannot be copied, so `InZone` still cannot be copied either.

The first new case fixes one moment, 1798189200, which is 09:00 UTC on 25 December 2026. In "UTC-1", one hour east of Greenwich, it reads 10:00 on the 25th. In "UTC+10", ten hours west, it reads 23:00 on the 24th. I choose ten hours because the day then changes as well as the hour, so a reading that shifted the hour but kept the old date would fail.

The way back needs checking too, since `epochOf` takes a local time and must interpret it in the current zone. In the western zone, 23:00 on the 24th has to return the same moment. The wall time 10:00 on the 25th arrives there eleven hours later than in the eastern zone, so the expected value is the moment plus 11 * 3600. After the inner scope closes, both directions are checked again in the outer zone. Those last two checks pin down the nesting: the `localDateTime` one would probably fail with the present destructor if the conversion does not reread `TZ` itself.

The second case looks at the same question through a clock, because the game reads the date through `local()`. `ManualWallClock` is enough here: it stands where it is told, and `local()` belongs to the base class, so no `Runtime` is needed. A skip of 86400 seconds from the same start moves the local reading to 10:00 on the 26th. In the western zone the clock then reads 23:00 on the 25th, while `now()` must still be the start plus 86400, since changing zone does not move the clock.

Midnight is the boundary that matters for anything daily. Fourteen hours after 09:00 UTC is 23:00 UTC, which is exactly 00:00 on the 26th in "UTC-1". I therefore set the clock one second before that and expect 23:59:59 on the 25th, then set it on the boundary and expect the 26th. All these epoch values are whole seconds that a double holds exactly, so plain equality is safe.

I keep to zones with a fixed offset, as the comment on `InZone` already says. Rules for summer time would bring in repeated and skipped hours, for which the header promises no particular reading. The comment on the helper should state that zones nest, and the opening comment of the tests should mention the device's zone, because both now describe something the tests rely on.

@@ -1,4 +1,5 @@
-// The local wall clock: local dates read and written in one fixed form,
+// The local wall clock: local dates read and written in one fixed form
+// and by the zone the device is in,
 // and the run's clock moving with its frames, the time the game stands
 // still, the skips of a script and the shifts that keep it on another clock.
 #include <gtest/gtest.h>
@@ -17,14 +18,21 @@
 
 using engine::LocalDateTime;
 
-// Local time in a zone with a fixed offset, whatever the machine's.
+// Local time in a zone with a fixed offset, whatever the machine's. Zones
+// nest: when one ends, local time is that of the zone around it again.
 class InZone {
 public:
-  explicit InZone(const char* tz) : env_("TZ", std::string(tz)) { tzset(); }
-  ~InZone() { tzset(); }
+  explicit InZone(const char* tz) {
+    env_.emplace("TZ", std::string(tz));
+    tzset();
+  }
+  ~InZone() {
+    env_.reset(); // TZ is back before the C library reads it again
+    tzset();
+  }
 
 private:
-  testing_support::ScopedEnv env_;
+  std::optional<testing_support::ScopedEnv> env_;
 };
 
 TEST(WallClock, ReadsAndWritesTheLocalDateAndTimeInOneFixedForm) {
@@ -37,6 +45,22 @@
   EXPECT_EQ(engine::formatLocalDateTime(*christmas), "2026-12-25T10:00:00");
   EXPECT_EQ(engine::parseLocalDateTime("2024-02-29 23:59:59"),
             (LocalDateTime{2024, 2, 29, 23, 59, 59}));
+}
+
+TEST(WallClock, ReadsOneMomentByTheZoneTheDeviceIsIn) {
+  const double moment = 1798189200.0; // 09:00 UTC
+  const LocalDateTime atHome{2026, 12, 25, 10, 0, 0};
+  const InZone home("UTC-1");
+  {
+    const InZone away("UTC+10"); // ten hours west: still the day before
+    const LocalDateTime there{2026, 12, 24, 23, 0, 0};
+    EXPECT_EQ(engine::localDateTime(moment), there);
+    EXPECT_EQ(engine::epochOf(there), moment);
+    // The time shown at home comes eleven hours later here.
+    EXPECT_EQ(engine::epochOf(atHome), moment + 11 * 3600);
+  }
+  EXPECT_EQ(engine::localDateTime(moment), atHome);
+  EXPECT_EQ(engine::epochOf(atHome), moment);
 }
 
 TEST(WallClock, TakesNoTextThatIsNotAWholeDateAndTime) {
@@ -75,4 +99,22 @@
   EXPECT_EQ(clock.now(), 1010.0 + 86400);
 }
 
+TEST(WallClock, AClocksLocalDateFollowsItsSkipsAndTheZone) {
+  const double start = 1798189200.0; // 09:00 UTC on 25 December
+  const InZone home("UTC-1");
+  engine::ManualWallClock clock(start);
+  clock.skip(86400);
+  EXPECT_EQ(clock.local(), (LocalDateTime{2026, 12, 26, 10, 0, 0}));
+  {
+    const InZone away("UTC+10");
+    EXPECT_EQ(clock.local(), (LocalDateTime{2026, 12, 25, 23, 0, 0}));
+    EXPECT_EQ(clock.now(), start + 86400); // the clock itself did not move
+  }
+  // The day turns at local midnight, 23:00 UTC.
+  clock.set(start + 14 * 3600 - 1);
+  EXPECT_EQ(clock.local(), (LocalDateTime{2026, 12, 25, 23, 59, 59}));
+  clock.set(start + 14 * 3600);
+  EXPECT_EQ(clock.local(), (LocalDateTime{2026, 12, 26, 0, 0, 0}));
+}
+
 } // namespace
